The relay thread test runs a reader alongside the calling threads, but throws away everything that reader gets back. The trace could list a half-filled entry, drop a call it had already shown or return calls out of order while it is growing. The test would still pass as long as the final state is right.

The readings taken during the run should count. Each should list its calls in ascending number order, keep every call an earlier reading showed, and show it unchanged. The reader's final view should match what memory keeps after the run.

The reader thread loops while done is false, calls vxsim::Relay(), ignores the vector it returns and sleeps for 1ms. It therefore puts some load on the platform's lock and would expose a crash or a deadlock, but it cannot expose a wrong answer. The checks in the test look at kept, which is read after the scenario has finished and the relay has been switched off. By then nothing is being recorded, so a defect that exists only while calls are arriving has disappeared.

The platform promises more than that. Its documentation of the relay says that an entry is appended whole, so a reader on another thread never sees half of one. It also says that Relay() lists calls in the order they started and leaves out those still running. These promises matter during the run, and the reader is the one place in this test that can observe them. By default, memory keeps 100000 calls, far more than the 6000 this test makes, so no call should drop out between two readings either.

I put the reading into a small struct, RelayWatch, which maps each call number to the formatted line it had when it was first read. For every entry, Read() checks that the number is greater than the one before it, then tries to store the line. If the number is already known and the line differs, the entry has changed since it was first seen. Starting the comparison from 0 is safe, because the relay numbers calls from 1. Formatting the entry is a convenient way to compare it, since the line carries the module, thread, times, result and error together, and the loop over kept already produces the same line.

Lost calls follow from the sizes. Once Read() has stored a reading, the map holds every number from that reading plus every number from earlier ones. If the map is larger than the reading, some earlier call is missing from it. A number listed twice in one reading could hide such a gap, but the repeated number fails the ascending check, so the test still fails.

Two readings show the difference. Suppose the first lists numbers 11, 12 and 14, and the second lists 11, 12, 13 and 14 because call 13 started before 14 but returned later. This is correct behaviour, and the map grows from three lines to four with all counters at 0. If the second reading listed 11, 13 and 14 instead, the map would hold four lines against three entries, and lost would become 1. Under the present loop, both sequences are discarded and look the same. This is also why I do not require a new reading to begin with the previous one, because a late call may rightly appear in the middle.

The loop has to change shape as well. Today it tests done and then reads, so the reader can stop without having seen the last calls, and on a fast run it might see very few. I load done into last before each reading, so the final reading starts after done was set. The test sets done only after joining the calling threads, so that reading must contain every call. How many readings fall in the middle of the run still depends on scheduling, and I do not assert a number. The final comparison is certain to have the full set of calls to work on.

Read() only counts, and the EXPECT_EQ checks run on the test's own thread once the scenario is over. Using expectations inside the reader is the obvious alternative, but one broken entry would then be reported again at every poll. Keeping every reading for later is another option, but each one is a full copy of the entries so far, and they would add up quickly. The watch lives outside the scenario, and RunWithin joins its runner before it returns, so the test reads the counters without a race.

After the run I compare the watch with kept. The sizes must be equal, and for each entry of kept the line the reader first saw must equal the line formatted now. Looking up a missing number with operator[] gives an empty string, which cannot match a formatted line, so a call the reader never saw also fails. I compare the sizes before that loop, because the lookup could otherwise add entries and distort the count.

The cost is modest. Each poll now formats every entry listed so far, and this happens on the copy that Relay() returns, so it should not hold up the calling threads. The existing checks on the function name, the count and the numbering stay as they are. What this pins down is that a reading taken during the run is an ordered, unchanged part of the final trace.

@@ -17,22 +17,52 @@
 
 using namespace std::chrono_literals;
 
+// What a reader sees of the trace while it grows: the line of each call as first read, and how
+// often a reading broke what the trace promises. It only counts; the test's own thread checks the
+// counts once the reader has ended.
+struct RelayWatch {
+    std::map<uint64_t, std::string> lines;  // by the call's number
+    size_t misplaced = 0;                   // entries not numbered above the one before them
+    size_t changed = 0;                     // entries that differ from their first reading
+    size_t lost = 0;                        // readings without a call that an earlier one had
+
+    void Read() {
+        const std::vector<vxsim::RelayEntry> now = vxsim::Relay();
+        uint64_t previous = 0;  // calls are numbered from 1
+        for (const vxsim::RelayEntry& e : now) {
+            if (e.seq <= previous) ++misplaced;
+            previous = e.seq;
+            const std::string line = vxsim::FormatRelayEntry(e);
+            const auto [seen, isNew] = lines.emplace(e.seq, line);
+            if (!isNew && seen->second != line) ++changed;
+        }
+        // The whole reading is in the map by now, so whatever the map has beyond it was read
+        // earlier and is missing here.
+        if (lines.size() > now.size()) ++lost;
+    }
+};
+
 // Several threads, released together by a latch, make the same platform call while a reader polls
-// the kept entries. After all have been joined, the entries are checked for numbering and
+// the kept entries and holds each reading against those before it. After all have been joined, the
+// entries are compared with what the reader saw and checked for numbering and
 // per-thread counts, then formatted and compared with the log on disk.
 class RelayThreadsTest : public vxtest::EmptyTerminalTest {};
 
 TEST_F(RelayThreadsTest, CallsOfSeveralThreadsAreNumberedKeptAndWrittenOnce) {
     constexpr size_t kThreads = 4;
     constexpr size_t kCalls = 1500;
+    RelayWatch watch;
     vxthreads::RunWithin(60s, "the relay under four threads", [&] {
         vxsim::SetRelay(vxsim::RelayMode::All);
         vxsim::ClearRelay();
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            while (!done.load()) {
-                vxsim::Relay();
-                std::this_thread::sleep_for(1ms);
+            // done is loaded before the reading, so the last reading starts after every call has
+            // ended and has to hold them all.
+            for (bool last = false; !last;) {
+                last = done.load();
+                watch.Read();
+                if (!last) std::this_thread::sleep_for(1ms);
             }
         });
         vxthreads::Latch start;
@@ -45,14 +75,19 @@
             });
         start.Open();
         for (std::thread& thread : threads) thread.join();
-        // Set only after the callers have ended, so the reader polls during the whole run, and
-        // before its join, which would otherwise never return.
+        // Set only after the callers have ended, so the reader polls during the whole run and its
+        // last reading finds every call, and before its join, which would otherwise never return.
         done = true;
         reader.join();
         vxsim::SetRelay(vxsim::RelayMode::Off);
     });
 
+    EXPECT_EQ(watch.misplaced, 0u);
+    EXPECT_EQ(watch.changed, 0u);
+    EXPECT_EQ(watch.lost, 0u);
+
     const std::vector<vxsim::RelayEntry> kept = vxsim::Relay();
+    EXPECT_EQ(watch.lines.size(), kept.size());
     // Stops the test on a wrong count (4 * 1500 = 6000 expected), so the set dereferenced below is
     // not empty.
     ASSERT_EQ(kept.size(), kThreads * kCalls);
@@ -64,6 +99,8 @@
         ++perThread[e.thread];
         EXPECT_EQ(e.function, "GetTickCount");
         lines.push_back(vxsim::FormatRelayEntry(e));
+        // A call the reader never saw gives an empty line here, which matches no entry.
+        EXPECT_EQ(watch.lines[e.seq], lines.back());
     }
     EXPECT_EQ(numbers.size(), kept.size());
     // With no duplicates, a span equal to the count means no gaps: 11 to 6010 gives 6000, whatever
